Dragging the 3D view up or down stops one degree short of vertical, so the level can never be seen as a true plan. Walls keep a sliver of their sides in view, and the eye stands beside the target instead of above it.

Let a drag reach exactly straight down and exactly straight up, in orbit and fly mode alike, and stop there. At both ends the picture must stay upright and steady, still turn with a sideways drag, and agree with picking and panning. Views at gentler angles should look as they do now.

The limit sits in Turn, which clamps Pitch to between -89 and 89 degrees. The comment above the clamp gives the reason: it keeps the view off the up vector that lookAt uses. View passes lookAt the fixed world up vector (0, 1, 0), and lookAt derives the side axis from the cross product of the viewing direction and that vector. When the view runs parallel to the y axis, that product shrinks to nothing, and the matrix has no usable sideways direction.

One degree sounds small, but it shows in a level viewer. At Distance 4096, Pitch 89 leaves the eye about 71 units to the side of the target, because 4096 times the cosine of 89 degrees is roughly 71.5. At a Distance of 100000, which a framed large level can plausibly need, the same degree puts the eye about 1745 units off. A sector is 1024 units wide, so that is more than a sector and a half. Vertical walls then show a slanted side, and floors at different heights slide against each other.

Raising the clamp alone would be wrong. At Pitch 90 and Yaw 0, Forward is (0, -1, 0) apart from rounding, and its cross product with (0, 1, 0) is practically zero. Whatever lookAt makes of that would be rounding noise or a null axis. The up vector has to change before the limit can.

The code already holds a better vector. RayThrough and Pan both compute up as the cross product of Right() and Forward(). Right() depends on Yaw alone: it is (cos yaw, 0, -sin yaw), and it has unit length at any pitch. Forward() is always perpendicular to it, so their cross product is a unit vector everywhere, including at the vertical. Only View ignores this axis and uses the world's y axis instead.

I therefore want the three axes derived in one place from yaw and pitch, and used by Forward, Right, View, RayThrough and Pan. A small Axes struct with an AxesAt function in the anonymous namespace does that without touching the class declaration. I could instead repeat the cross product a third time inside View. However, the agreement between the picture and the picking ray now rests on all three using the same up axis, and one definition guards that better than three copies. The formulas for forward and right, and the order of the cross product, stay as they are, so rays and pans at today's angles come out the same.

Another option is to switch View to a horizontal up vector only when the pitch is close to vertical. That brings in a threshold, and it still has to choose the horizontal vector from the yaw to avoid a jump in the picture. The tilted up axis does this continuously and needs no special case, so I prefer it.

The matrix at gentler angles should not change beyond rounding. Take Yaw 0 and Pitch 60: Forward is about (0, -0.866, -0.5). With (0, 1, 0), the cross product is (0.5, 0, 0), which normalizes to (1, 0, 0). With the new up axis, (0, 0.5, -0.866), the side axis is again (1, 0, 0). The world vector tilted into the view plane is exactly the camera's own up axis, so lookAt arrives at the same basis either way.

For a drag that reaches the end, start at Pitch 80 with Yaw 0 and drag by dy = 30. At 0.4 degrees per pixel that asks for 92 degrees. The present clamp gives 89, and the new one gives 90. Up is then (0, 0, -1) apart from rounding, so the scene's negative z direction points to the top of the picture. Scene z is the file's z negated, which makes that north, as one expects of a plan. At Yaw 30 the up axis becomes about (-0.5, 0, -0.866), so a sideways drag keeps turning the plan about the target.

The cosine of 90 degrees in float is not exactly zero but about -4.4e-8. At Distance 4096 that moves the eye by less than a thousandth of a unit, which is harmless. Its negative sign would matter if the side axis came from Forward, because the picture could flip by half a turn. Here Right comes from the yaw alone, so the sign has no such effect. I still clamp at 90, since going past it would turn the view upside down.

Fly mode needs no branch of its own. Turn takes the eye before the angles change and afterwards sets Target to that eye plus Forward() times Distance, which holds for a vertical Forward as well. The limit is symmetric, so the view straight up works the same way. View3D passes its drags to Turn without choosing a limit there, so the new range should reach the user directly. The comment on the old limit becomes false and has to be rewritten, and the description at the top of the file should say that the up axis follows the pitch.

A test should drag well past each end and expect Pitch to be exactly 90 and -90. At both ends, View should map Target to about (0, 0, -Distance). At Yaw 0 looking down, it should place a point north of the target above the centre. Projecting a point along a RayThrough ray should return the pixel it started from, both at the vertical and at an ordinary angle. In fly mode, Eye should stay put within a small tolerance while the view turns to the vertical.

@@ -2,8 +2,9 @@
  * Derives the camera's eye, axes and matrices from target, yaw, pitch and distance, and changes
  * those fields for turning, zooming, panning and moving. The eye is never stored: it is the target
  * less Forward times Distance, so orbiting changes only angles and distance, while fly mode moves
- * the target to keep the eye still. Picking rays use the same axes and field of view as the
- * projection, so they match what is drawn.
+ * the target to keep the eye still. The view matrix, picking rays and panning take their axes from
+ * one place, where the up axis tilts with the pitch, so the view may look straight down or up.
+ * Picking rays also use the field of view of the projection, so they match what is drawn.
  */
 #include "views/View3DCamera.h"
 
@@ -14,6 +15,27 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kTurnPerPixel = 0.4f;
+// The steepest pitch a drag reaches, either way: the eye straight above or below the target.
+constexpr float kSteepestPitch = 90.0f;
+
+// The axes of the view: unit vectors at right angles to each other.
+struct Axes {
+    QVector3D Forward; // from the eye towards the target
+    QVector3D Right;   // level
+    QVector3D Up;      // up in the picture; the world's up only at pitch 0
+};
+
+Axes AxesAt(float yawDegrees, float pitchDegrees) {
+    const float yaw = yawDegrees * kDegrees, pitch = pitchDegrees * kDegrees;
+    // From the target towards the eye: (cos p sin y, sin p, cos p cos y); the view looks the other way.
+    const QVector3D forward =
+        -QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    // From the yaw alone, so it holds at ±90 too, where forward has no level part to take it from.
+    const QVector3D right(std::cos(yaw), 0, -std::sin(yaw));
+    // Looking straight down at yaw 0 this is -z, so north is at the top of the picture.
+    const QVector3D up = QVector3D::crossProduct(right, forward);
+    return {.Forward = forward, .Right = right, .Up = up};
+}
 
 } // namespace
 
@@ -22,19 +44,18 @@
 }
 
 QVector3D View3DCamera::Forward() const {
-    const float yaw = Yaw * kDegrees, pitch = Pitch * kDegrees;
-    // From the target towards the eye: (cos p sin y, sin p, cos p cos y); the view looks the other way.
-    return -QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    return AxesAt(Yaw, Pitch).Forward;
 }
 
 QVector3D View3DCamera::Right() const {
-    const float yaw = Yaw * kDegrees;
-    return {std::cos(yaw), 0, -std::sin(yaw)};
+    return AxesAt(Yaw, Pitch).Right;
 }
 
 QMatrix4x4 View3DCamera::View() const {
     QMatrix4x4 m;
-    m.lookAt(Eye(), Target, QVector3D(0, 1, 0));
+    // The view's own up axis, not the world's: lookAt finds no side axis from an up vector parallel
+    // to the view, which the world's is at ±90. At any other pitch both give the same matrix.
+    m.lookAt(Eye(), Target, AxesAt(Yaw, Pitch).Up);
     return m;
 }
 
@@ -60,9 +81,10 @@
     // is later scaled by w/h because the field of view is vertical.
     const float ndcX = 2 * x / w - 1, ndcY = 1 - 2 * y / h;
     const float halfHeight = std::tan(FieldOfView * kDegrees / 2);
-    const QVector3D up = QVector3D::crossProduct(Right(), Forward());
-    const QVector3D direction =
-        (Forward() + Right() * (ndcX * halfHeight * w / h) + up * (ndcY * halfHeight)).normalized();
+    const Axes axes = AxesAt(Yaw, Pitch);
+    const QVector3D direction = (axes.Forward + axes.Right * (ndcX * halfHeight * w / h) +
+                                 axes.Up * (ndcY * halfHeight))
+                                    .normalized();
     const QVector3D eye = Eye();
     return {{eye.x(), eye.y(), eye.z()}, {direction.x(), direction.y(), direction.z()}};
 }
@@ -82,8 +104,9 @@
     const QVector3D eye = Eye();
     Yaw -= dx * kTurnPerPixel;
     Yaw = std::fmod(Yaw, 360.0f);
-    // Stopping at ±89 keeps the view off the up vector that lookAt uses.
-    Pitch = std::clamp(Pitch + dy * kTurnPerPixel, -89.0f, 89.0f);
+    // Stopping at straight down and straight up keeps the picture from turning over. Both ends are
+    // safe for lookAt, as the up axis it is given tilts with the pitch.
+    Pitch = std::clamp(Pitch + dy * kTurnPerPixel, -kSteepestPitch, kSteepestPitch);
     if (Kind == Mode::Fly)
         Target = eye + Forward() * Distance;
 }
@@ -102,8 +125,8 @@
 void View3DCamera::Pan(float dx, float dy, int viewportHeight) {
     const float perPixel =
         2 * Distance * std::tan(FieldOfView * kDegrees / 2) / static_cast<float>(std::max(viewportHeight, 1));
-    const QVector3D up = QVector3D::crossProduct(Right(), Forward());
-    Target += (-Right() * dx + up * dy) * perPixel;
+    const Axes axes = AxesAt(Yaw, Pitch);
+    Target += (-axes.Right * dx + axes.Up * dy) * perPixel;
 }
 
 void View3DCamera::Move(float forward, float right, float step) {
